In the definition pane's header, an object name too long for the space beside the buttons is simply cut off at the edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, so two names with the same beginning can look identical. A shortened name should end in "…", and hovering over it should show the whole name. The title's text must stay the full name.

The title is a plain `QLabel` with `setMinimumWidth(1)`, so that a long object name cannot force the pane wider. That minimum is right, but it has a side effect: `QLabel` paints its text from the left and lets the widget's edge clip whatever does not fit. The user sees a fragment that may pass for a complete name. The several header buttons compete with the title for width, so long trigger or procedure names probably hit this often.

The cure belongs in painting, not in the stored text. Passing an elided string to `setText` would look the same, but `titleLabel()` is public and its `text()` should remain the real name. The string would also have to be computed again on every resize. A small `QLabel` subclass in the anonymous namespace avoids both: it elides at paint time against the current `contentsRect()`, so a resize or a new text needs no bookkeeping. `m_title` can stay a `QLabel *`, since the subclass adds no public interface beyond the inherited constructors. Dropping the small minimum width would be the wrong trade, because the pane would then grow with the name.

Take a name that needs 220 pixels in a label 120 pixels wide. At present the first 120 pixels are painted and the rest vanishes without a sign. With `elidedText` and `Qt::ElideRight`, the label paints as many leading characters as fit together with "…" within 120 pixels. For "Definition" in the same label, assuming it needs 70 pixels, `elidedText` returns the string unchanged, so it is painted whole as before. I draw through the style's `drawItemText` with the label's own palette, foreground role and visual alignment, which keeps the colour and position a label normally has, right-to-left layouts included.

An ellipsis tells the user that something is missing but not what, hence the tooltip. I answer `QEvent::ToolTip` only when the shown text differs from `text()`; otherwise the event goes on to `QLabel`, so a name that fits gets no redundant popup. Tooltips guess whether their text is markup, so a name such as `<b>audit</b>` would lose its tags if passed as it is. Escaping alone is not enough either: a name like `a&b` becomes `a&amp;b`, which contains no tag and would be shown literally. Escaping the name and wrapping it in a `span` makes the tooltip always rich text and shows both names correctly.

A test should give the pane a long name at a narrow width and check that `titleLabel()->text()` is still the full name, and that a `QHelpEvent` of type `ToolTip` sent to the label brings up a tooltip. A short name at a generous width should bring up none. The comment beside `setMinimumWidth(1)` also has to change, because it says that a long name is cut off.

@@ -19,12 +19,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A title that ends in "…" when its text does not fit, and then shows the whole text as a tooltip.
+// Only the painting is shortened: text() stays complete.
+class ElidedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses the format too. The tag makes it always rich text, so the escaped
+            // name is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 
 // A bordered header button of the small control size.
@@ -46,7 +84,7 @@
 // of the constructor sets them, which must happen before showContent runs.
 DatabaseObjectDefinitionPane::DatabaseObjectDefinitionPane(QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
+    , m_title(new ElidedTitleLabel(this))
     , m_kind(new SecondaryLabel(QString(), this))
     , m_copy(paneSmallButton(QStringLiteral("Copy"), this))
     , m_export(paneSmallButton(QStringLiteral("Export"), this))
@@ -70,7 +108,7 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(Typography::font(Typography::Style::headline));
     // An explicit minimum replaces the one the label derives from its text, so a long object name
-    // is cut off and does not force the pane wider.
+    // is shortened with "…" and does not force the pane wider.
     m_title->setMinimumWidth(1);
     m_kind->setObjectName(QStringLiteral("definitionKind"));
     m_kind->setFont(Typography::font(Typography::Style::caption));
